The connection search tests check that a component's own index follows the document only when a duct is added. Nothing checks it after a connected duct is deleted, after a path is redrawn, or after that redraw is undone, so an index that kept old neighbours could pass unnoticed. Please cover those cases, including downward selection along a run that has lost a duct. The tolerance test should also look from the second duct's side. The two comparisons of index and walk should check the same things, since today one omits `OnRun` and the other omits `OtherPointIndex`.

The index behind `FindConnectedNeighbours` is only useful if it describes the document as it is now. The present tests pin that down for one kind of change: `first` has no neighbours, `second` is created at (1000, 0, 0), and the same query then returns `second`. An index that only ever gains entries satisfies this completely. It could go on listing ducts that have been deleted, or keep a duct's old end points after its path has changed, and these checks would still pass.

The comparison of index and walk has a related weakness. Both tests that make it loop over every component, but each has its own copy of the loop, and the copies have drifted apart. The grid loop compares `Other`, `OwnPointIndex` and `OtherPointIndex` and says nothing about `OnRun`. The segment group loop compares `Other`, `OwnPointIndex` and `OnRun` and says nothing about `OtherPointIndex`. If I add more comparisons after each kind of change, a third and a fourth copy would make this worse, so a shared fixture function comes first.

That function, `ExpectIndexMatchesWalk`, takes the full list of handles and queries each one twice, once without candidates and once with the whole list. It compares the two handle vectors with `ASSERT_EQ` on the results of `Others`, which covers size, content and order in one check. Only then does it walk the elements, so it cannot index past the shorter vector. It also adds the position in the list to the failure trace, which neither loop does today, so a mismatch points at a particular duct.

There is one judgement to make about `OtherPointIndex`. When an end lies on the middle of a run, the other component has no end point at that place, so the index has no obvious meaning. The segment group loop probably leaves it out for that reason. I therefore compare `OtherPointIndex` only where the walked connection is not on a run, and compare `OnRun` for every connection. The grid gains the `OnRun` check, the groups gain `OtherPointIndex` for any end-to-end joins, and I do not demand a value the code may never have promised.

Moving the `ASSERT` into a function changes its reach slightly. It now leaves that function rather than the test body, so the test goes on after a mismatch. That is harmless, because what follows in the tests does not use the vectors that were being compared, and the test is still reported as failed.

For deletion I want one small test with exact expectations. A duct from (0, 0, 0) to (1000, 0, 0) gets one neighbour ending at its start and another starting at its end. Asking for its neighbours first matters, because an index built only after the deletion would prove nothing. With both ducts present the query gives two connections. After `after` is deleted it must give only `before`, and after `before` is deleted it must give an empty list. An index that never removes entries would give two at each step, which today's tests do not notice.

The grid is the better place to check deletion in a crowded neighbourhood. Its element 13 is the second duct of row 1, column 2, because each cell contributes two ducts and 2 × (1 × 4 + 2) + 1 is 13. It runs from (2000, 1000, 0) to (2000, 2000, 0), so it ends 0.04 from the lower end of the rising duct. I record the rising duct's neighbours, check that element 13 is among them, delete it, and expect one connection fewer. Then I draw a duct in the same place and expect the count to return and the new handle to be present once. The full comparison runs in each of the three states.

Order needs some care there. The comparison is element by element, so the candidate list has to stay in creation order. Erasing the deleted handle and appending the replacement at the end keeps it that way. Putting the replacement back at position 13 would make the walk visit candidates in a different order from the one in which the ducts were drawn, and a mismatch could then be the test's own fault.

A changed path is the next case. The existing path test already does this twice, with `SetParametricPath`, `CreatePolygon3D` and `ResetObject` inside a `HostCall`, and a third copy is not worth having. I put the sequence into a fixture function, `Redraw`, which returns false when the path is refused. The existing test keeps its undo recording and its check inside the step. The later redraw outside the step, whose result is ignored today, is now checked as well. The length expected at the end remains 6000.

Path coordinates are the trap in this case. The path given to a parametric object is in the object's own coordinates, and a duct drawn from some other place may well carry a placement of its own. I therefore only redraw a duct that starts at the origin and runs along x, as the existing test does, and I state that in the comment on `Redraw`. Its path then means the same in both systems.

Concretely, `first` runs from (0, 0, 0) to (1000, 0, 0), `ahead` starts at (1000, 0, 0), and `aside` starts at (0, 1000, 0). Before the change `first` has `ahead` as its only neighbour. After its end moves to (0, 1000, 0), it must have only `aside`, and `ahead` must have none. I chose a swing to the side rather than a longer duct on the same line, because the latter would put another duct's end on the middle of `first`, and I do not want to rest this test on how plain segments treat that.

Undo belongs in the same test. `UndoneByItsStep` already checks that the document comes back, but not that the index notices. I query the index inside the step, so that it has been built for the moved path, and query again after the step has been undone. The answer must be `ahead` once more, and `aside` must be alone. An index refreshed by edits but not by undo would still answer `aside` for `first`, and this is the check that catches it.

The tolerance test only asks from `first`. I also ask from `second`, where the expected indices are mirrored: its own point 0 meets point 1 of `first`. For gaps of 0 and 0.05 the result is `first`, and for 0.2 it is empty. I run the shared comparison on both ducts in each case too. Since each case is built where the previous one was deleted, an index still holding the old ducts would disagree with the walk over the two current ones. That makes the deletion at the end of the loop a useful check in itself.

Finally, selection is where a user would notice an index that lags behind. The existing test selects from `run[2]` onwards, so afterwards I delete `run[3]`, deselect `run[4]`, and select downwards again. `run[2]` now ends at 3000 while `run[4]` starts at 4000, so `run[4]` must stay unselected. I leave upward selection alone, because what a false argument should do is not settled by these lines. The opening comment needs updating as well, since it says the index is only checked for components added later.

@@ -2,12 +2,15 @@
  * Tests how ducting components find their connected neighbours. Each test builds ducts on straight
  * paths through the fixture's engine. The tests then compare the neighbour list the component's
  * own index gives (no candidates) with a walk over an explicit candidate list. Other tests check
- * the end-gap tolerance, that the index sees components added later, and how selection spreads
- * along a run. Duct creates and recalculates one component, Neighbours turns a handle into a
- * component wrapper and asks it for connections, and Others reduces that result to the neighbour
- * handles in order.
+ * the end-gap tolerance, that the index follows ducts that are added, deleted, redrawn and put back
+ * by undo, and how selection spreads along a run. Duct creates and recalculates one component,
+ * Redraw gives it another path, Neighbours turns a handle into a component wrapper and asks it for
+ * connections, Others reduces that result to the neighbour handles in order, and
+ * ExpectIndexMatchesWalk compares index and walk for every component of a list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentChecks.h"
 #include "ModuleFixture.h"
@@ -47,6 +50,18 @@
                                         0, {});
     }
 
+    // Gives `duct` a straight path from `a` to `b` and recalculates it; false when the host refuses
+    // the path. A path is in the object's own coordinates, so the tests redraw only ducts that were
+    // drawn from the origin along x.
+    bool Redraw(RVHandle duct, const RVPoint3D& a, const RVPoint3D& b) {
+        HostSDK& sdk = engine.SDK();
+        StandIn::HostCall call(engine.Parametrics());
+        if (!sdk.SetParametricPath(duct, sdk.CreatePolygon3D({{a, b}, false}))) return false;
+        // Resetting the object makes the host recalculate it when the host call ends.
+        sdk.ResetObject(duct);
+        return true;
+    }
+
     // Keeps only the neighbour handle of each connection, in the order found, so a whole result
     // can be compared with one expected vector.
     static std::vector<RVHandle> Others(const std::vector<ComponentConnection>& found) {
@@ -66,6 +81,26 @@
         // A handle the factory cannot wrap yields an empty list rather than a failure.
         return wrapper ? wrapper->FindConnectedNeighbours(candidates) : std::vector<ComponentConnection>{};
     }
+
+    // For every component of `all`, which holds the whole document's ducts in the order they were
+    // made, the index must give the connections the walk over `all` gives, in the same order.
+    static void ExpectIndexMatchesWalk(const std::vector<RVHandle>& all) {
+        for (size_t component = 0; component < all.size(); ++component) {
+            SCOPED_TRACE(component);
+            const std::vector<ComponentConnection> indexed = Neighbours(all[component]);
+            const std::vector<ComponentConnection> walked = Neighbours(all[component], all);
+            // ASSERT leaves before the loop could index past the shorter vector.
+            ASSERT_EQ(Others(indexed), Others(walked));
+            for (size_t i = 0; i < indexed.size(); ++i) {
+                EXPECT_EQ(indexed[i].OwnPointIndex, walked[i].OwnPointIndex);
+                EXPECT_EQ(indexed[i].OnRun, walked[i].OnRun);
+                // On the middle of a run there is no end point of the other component to compare.
+                if (!walked[i].OnRun) {
+                    EXPECT_EQ(indexed[i].OtherPointIndex, walked[i].OtherPointIndex);
+                }
+            }
+        }
+    }
 };
 
 // The length parameter must equal the 5000 distance between the path points.
@@ -82,23 +117,14 @@
 // modifying it is what lets the undo restore the 5000 path.
 TEST_F(ConnectionSearchTest, MovingThePathEndAndRecalculatingIsUndoneExactly) {
     const RVHandle duct = Duct({0, 0, 0}, {5000, 0, 0});
-    HostSDK& sdk = engine.SDK();
     EXPECT_TRUE(UndoneByItsStep(engine, [&] {
         Norvaskel::UndoScope().RecordBeforeModify(duct);
-        StandIn::HostCall call(engine.Parametrics());
         // ASSERT inside the lambda only returns from the lambda; UndoneByItsStep still runs and
         // reports.
-        ASSERT_TRUE(sdk.SetParametricPath(duct, sdk.CreatePolygon3D({{{0, 0, 0}, {6000, 0, 0}}, false})));
-        // Resetting the object makes the host recalculate it, which is why the length read at the
-        // end of the test follows the new 6000 end.
-        sdk.ResetObject(duct);
+        ASSERT_TRUE(Redraw(duct, {0, 0, 0}, {6000, 0, 0}));
     }));
     // Redone outside a step, the recalculation follows the new end.
-    {
-        StandIn::HostCall call(engine.Parametrics());
-        sdk.SetParametricPath(duct, sdk.CreatePolygon3D({{{0, 0, 0}, {6000, 0, 0}}, false}));
-        sdk.ResetObject(duct);
-    }
+    EXPECT_TRUE(Redraw(duct, {0, 0, 0}, {6000, 0, 0}));
     EXPECT_DOUBLE_EQ(RVFC::RVObjects::RVParametricObj(duct).Get(SharedParam::kLength), 6000);
 }
 
@@ -123,6 +149,15 @@
             EXPECT_EQ(found[0].OwnPointIndex, 1);
             EXPECT_EQ(found[0].OtherPointIndex, 0);
         }
+        // Seen from `second` the same joint has its two point indices the other way round.
+        const std::vector<ComponentConnection> back = Neighbours(second, {first, second});
+        ASSERT_EQ(Others(back), c.connected ? std::vector<RVHandle>{first} : std::vector<RVHandle>{});
+        if (c.connected) {
+            EXPECT_EQ(back[0].OwnPointIndex, 0);
+            EXPECT_EQ(back[0].OtherPointIndex, 1);
+        }
+        // The index must not offer the ducts an earlier case had at this place.
+        ExpectIndexMatchesWalk({first, second});
         // Both ducts are deleted so the next case, built at the same place, cannot find the
         // previous case's ducts.
         engine.SDK().DeleteObject(first, 0);
@@ -147,19 +182,24 @@
     // The rising duct's lower end is 0.04 from the node at (2000, 2000, 0), inside the 0.05 gap
     // that connects in the tolerance test, so it must join the ducts ending there.
     all.push_back(Duct({2000.04, 2000, 0}, {2000.04, 2000, 3000}));
-    for (RVHandle component : all) {
-        const std::vector<ComponentConnection> indexed = Neighbours(component);
-        // Passing every handle forces the walk over all candidates; the element-wise comparison
-        // below then checks order as well as content.
-        const std::vector<ComponentConnection> walked = Neighbours(component, all);
-        // ASSERT stops the test before the loop could index past the shorter vector.
-        ASSERT_EQ(indexed.size(), walked.size());
-        for (size_t i = 0; i < indexed.size(); ++i) {
-            EXPECT_EQ(indexed[i].Other, walked[i].Other);
-            EXPECT_EQ(indexed[i].OwnPointIndex, walked[i].OwnPointIndex);
-            EXPECT_EQ(indexed[i].OtherPointIndex, walked[i].OtherPointIndex);
-        }
-    }
+    ExpectIndexMatchesWalk(all);
+
+    // all[13] runs from (2000, 1000, 0) to (2000, 2000, 0), the node under the rising duct. Without
+    // it the rising duct has one neighbour fewer.
+    const RVHandle rising = all.back();
+    const std::vector<RVHandle> before = Others(Neighbours(rising));
+    EXPECT_EQ(std::count(before.begin(), before.end(), all[13]), 1);
+    engine.SDK().DeleteObject(all[13], 0);
+    all.erase(all.begin() + 13);
+    ExpectIndexMatchesWalk(all);
+    EXPECT_EQ(Neighbours(rising).size() + 1, before.size());
+
+    // A new duct in its place joins the node again; it goes last, as it was made last.
+    all.push_back(Duct({2000, 1000, 0}, {2000, 2000, 0}));
+    ExpectIndexMatchesWalk(all);
+    const std::vector<RVHandle> after = Others(Neighbours(rising));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), all.back()), 1);
 }
 
 // Segment groups here connect where an end lies on another group's middle. OnRun must match too,
@@ -182,16 +222,7 @@
     // find nothing.
     all.push_back(Duct({7000, 0.05, 0}, {7000, -1000, 0}, ComponentType::kSegmentGroup));
     all.push_back(Duct({7000, 0.5, 0}, {7000, 1000, 0}, ComponentType::kSegmentGroup));
-    for (RVHandle component : all) {
-        const std::vector<ComponentConnection> indexed = Neighbours(component);
-        const std::vector<ComponentConnection> walked = Neighbours(component, all);
-        ASSERT_EQ(indexed.size(), walked.size());
-        for (size_t i = 0; i < indexed.size(); ++i) {
-            EXPECT_EQ(indexed[i].Other, walked[i].Other);
-            EXPECT_EQ(indexed[i].OwnPointIndex, walked[i].OwnPointIndex);
-            EXPECT_EQ(indexed[i].OnRun, walked[i].OnRun);
-        }
-    }
+    ExpectIndexMatchesWalk(all);
     // Each group ending on a run's middle lists only that run as its neighbour.
     EXPECT_EQ(Others(Neighbours(all[3])), std::vector<RVHandle>{all[0]});
     EXPECT_EQ(Others(Neighbours(all[4])), std::vector<RVHandle>{all[1]});
@@ -207,6 +238,39 @@
     EXPECT_TRUE(Neighbours(first).empty());
     const RVHandle second = Duct({1000, 0, 0}, {1000, 1000, 0});
     EXPECT_EQ(Others(Neighbours(first)), std::vector<RVHandle>{second});
+    EXPECT_EQ(Others(Neighbours(second)), std::vector<RVHandle>{first});
+}
+
+// The first query has the index built with both neighbours in it, so each deletion must take one
+// out again.
+TEST_F(ConnectionSearchTest, TheIndexFollowsTheDocumentWhenAComponentIsDeleted) {
+    const RVHandle before = Duct({-1000, 0, 0}, {0, 0, 0});
+    const RVHandle middle = Duct({0, 0, 0}, {1000, 0, 0});
+    const RVHandle after = Duct({1000, 0, 0}, {2000, 0, 0});
+    EXPECT_EQ(Neighbours(middle).size(), 2u);
+    engine.SDK().DeleteObject(after, 0);
+    EXPECT_EQ(Others(Neighbours(middle)), std::vector<RVHandle>{before});
+    engine.SDK().DeleteObject(before, 0);
+    EXPECT_TRUE(Neighbours(middle).empty());
+}
+
+// The end of `first` swings from the start of `ahead` to the start of `aside` and, by undo, back.
+// The queries inside the step have the index built for the moved path before the undo.
+TEST_F(ConnectionSearchTest, TheIndexFollowsARedrawnPathAndItsUndo) {
+    const RVHandle first = Duct({0, 0, 0}, {1000, 0, 0});
+    const RVHandle ahead = Duct({1000, 0, 0}, {2000, 0, 0});
+    const RVHandle aside = Duct({0, 1000, 0}, {0, 2000, 0});
+    EXPECT_EQ(Others(Neighbours(first)), std::vector<RVHandle>{ahead});
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] {
+        Norvaskel::UndoScope().RecordBeforeModify(first);
+        ASSERT_TRUE(Redraw(first, {0, 0, 0}, {0, 1000, 0}));
+        EXPECT_EQ(Others(Neighbours(first)), std::vector<RVHandle>{aside});
+        EXPECT_TRUE(Neighbours(ahead).empty());
+        ExpectIndexMatchesWalk({first, ahead, aside});
+    }));
+    EXPECT_EQ(Others(Neighbours(first)), std::vector<RVHandle>{ahead});
+    EXPECT_TRUE(Neighbours(aside).empty());
+    ExpectIndexMatchesWalk({first, ahead, aside});
 }
 
 // Only run[2] is selected. Selecting downwards must then add the components after it along the
@@ -219,6 +283,13 @@
     SelectConnectedComponents(true);
     for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(engine.SDK().IsObjectSelected(run[i]), i >= 2) << i;
     EXPECT_FALSE(engine.SDK().IsObjectSelected(apart));
+
+    // With run[3] gone the run ends at run[2], so selecting again must not reach run[4].
+    engine.SDK().DeleteObject(run[3], 0);
+    engine.SDK().SetObjectSelected(run[4], 0);
+    SelectConnectedComponents(true);
+    EXPECT_TRUE(engine.SDK().IsObjectSelected(run[2]));
+    EXPECT_FALSE(engine.SDK().IsObjectSelected(run[4]));
 }
 
 }  // namespace
